The test that the newest reload wins replaces the service's slow answer before the older request can reach the service, so it probably never sees a late answer. Make the older reload really receive its own answer, and check the same promise for the sessions list.

In newestReloadWins the older reload is meant to get a slow answer with digest_enabled false, and the newer one a fast answer with digest_enabled true. But controller.reload() returns at its first wait, and the next statement already registers the fast route. No event loop runs in between, and the fake service lives in the same process, so it cannot have handled the older request yet. The newest route for a request wins, so both requests are probably answered with true. The final QVERIFY on digestEnabled would then pass even if a superseded load still wrote its state.

The cure is to wait until the service has logged the older request before changing the route. loadedAccount() has already caused one GET of /me/settings, so a count of 2 means that the older reload has arrived and its delayed answer has been chosen. The older answer is then false and due 300 ms later, while the newer one is true and immediate. A controller that let the late answer land would end on false and fail the check. I prefer this to a longer delay, because a delay on a route that is replaced too early changes nothing. A handler that counts requests would also work, but the service's own log already gives that number.

SessionsController makes the same promise for its reload, and it keeps its own record of the latest load, so the account test says nothing about it. I give it a separate test with the same order of events. The older reload gets the usual list with ids 1, 2 and 3 after 300 ms, and the newer one gets a copy in which the third id is 4. The expected result is 1, 2, 4, whereas a late write would leave 1, 2, 3. Changing an id rather than shortening the list keeps this apart from what revoking does.

Both reloads are awaited before the final comparison, so the older answer has had its chance to do harm. The wait uses QTRY_COMPARE, which keeps the event loop running and fails clearly if the request never arrives. The controllers should need no change, since both declare that the newest load counts.

@@ -273,6 +273,9 @@
         slow.delayMs = 300;
         f.service.on("GET", "/me/settings", slow);
         auto first = controller.reload();
+        // The service picks the answer when the request arrives, so the route may change only after
+        // that; otherwise both reloads would get the quick answer.
+        QTRY_COMPARE(f.service.count("GET", "/me/settings"), 2);
         f.service.on("GET", "/me/settings", FakeResponse::ok(Json{{"digest_enabled", true}}));
         await(controller.reload());
         await(std::move(first));
@@ -524,6 +527,25 @@
         QCOMPARE(f.service.count("GET", "/me/tokens"), 1); // not fetched again
     }
 
+    void newestSessionsReloadWins()
+    {
+        Fixture f;
+        auto &controller = f.loadedSessions();
+        FakeResponse slow = FakeResponse::ok(tokensJson());
+        slow.delayMs = 300;
+        f.service.on("GET", "/me/tokens", slow);
+        auto older = controller.reload();
+        // The older request has to reach the service before the route changes.
+        QTRY_COMPARE(f.service.count("GET", "/me/tokens"), 2);
+        Json newer = tokensJson();
+        newer["data"][2]["id"] = 4;
+        f.service.on("GET", "/me/tokens", FakeResponse::ok(newer));
+        await(controller.reload());
+        await(std::move(older));
+        // The late answer still lists 3 and must not replace the newer list.
+        QCOMPARE(ids(controller), (QList<qint64>{1, 2, 4}));
+    }
+
     void revokedSessionStaysGoneFromALoadReadBeforeIt()
     {
         Fixture f;
